The tests for careers with historical squadrons, and for running the war up to a date, barely check whether squadrons and pilots still refer to each other correctly. The replay test compares two runs only with each other, so a fault that both runs share passes. Its closing comment also promises that someone scored, which it does not check. I want these tests to confirm that rosters and pilots agree, that the original pilots keep their identity, and that the fallen are replaced by pilots of their nation. A save stores these records directly, so broken links would damage careers.

The records in a career refer to each other by plain index. A squadron's `roster` holds pilot indices with -1 for a free slot, and each `PilotRecord` holds the index of its squadron. Nothing in those types forces the two directions to agree. If one side is updated and the other is not, the program goes on running with a pilot who believes he belongs somewhere else, and the save keeps that state.

For careers with historical squadrons, the present checks touch this only at single points. The test with historical squadrons ends by looking at the name of pilot 12 and at the `active` flags of squadrons 0 and 1. The test where 400 French squadrons leave no room checks that the player points at squadron 400 and stands in slot 0 of its roster. The other eleven slots of that added squadron, and the 400 squadrons before it, go unexamined there.

The war tests have a wider gap. The loop over target dates ends with the date comparison and the check that `MissionGenerator::instance` is null again. That says where the calendar stands, but nothing about the records the steps have changed on the way. Yet the war is exactly what changes rosters after the career is made, because `advanceHistory` replaces dead pilots with new ones.

`FixedSeedsReplayTheWar` looks thorough because it compares whole tables byte by byte, but it compares one run with another run of the same code. A deterministic mistake appears in both copies and cancels out. The only absolute statement at its end is that more than 4800 pilots exist. The comment above that line also says someone scored, and no check stands behind those words.

A concrete case shows the weakness. Suppose a pilot of squadron 7 falls and his replacement is appended at index 4800, but the new record is left with `squadron` at 0. Both runs do the same, so `memcmp` gives 0 for both tables, and a pilot count of 4801 satisfies the comparison with 4800. The present test passes. With a roster check, slot by slot, the record's 0 is compared with the expected 7 and the test fails.

The second case is about the score. If victories were never booked, every `kills` field would hold 0 in both runs. The tables would still match, and replacements would still push the count past 4800. Adding up the kills of the first run gives 0, and `EXPECT_GT(kills, 0)` then fails. With that sum in place, the comment finally describes what is checked.

I put the link check into the `NewCareerTest` fixture as `expectRostersMatchPilots`. `WarUntilTest` derives from that fixture, so new careers and advanced wars can use the same rule. Copying the loops into each test would be the other way, but the rule is one rule, and separate copies would soon differ in what they demand. The helper reads only `db`, so it can be `const` and leaves generators and records alone.

The helper checks both directions. For each occupied slot it requires a valid index, a pilot whose `squadron` is this squadron, and a matching country. It requires twelve occupied slots, using `pilotsOfANewSquadron`, and a `rosterCount` that agrees. It also counts how many slots hold each pilot, because a pilot listed twice in one roster would pass the backward comparison every time he is met.

Living and dead pilots need different demands in that count. A living pilot must hold exactly one slot, since otherwise he is lost to his squadron or present twice. A dead pilot may hold one slot or none, depending on whether his replacement has already taken his place. I therefore use `EXPECT_EQ` with 1 for the living and `EXPECT_LE` with 1 for the dead, which stays correct at any point of the war.

The index checks in the helper have to be `ASSERT` rather than `EXPECT`, because the lines after them use the index to reach into `slotsHeld` and `db->pilots`. A bad value such as 9000 in a career of 4800 pilots should produce a failure message and not a read past the vector. An `ASSERT` leaves only the helper and not the calling test, so a later loop over rosters in the new test still has to skip negative values itself.

For the outcome of a war I want a case in which replacements are certain to have joined. The replay test already has one: seeds from 21, the British service, a mission generator seeded with 99, battles seeded with 4711, and a run to 1 April 1916. Its check on more than 4800 pilots holds for that war. Starting another war from clock seeds would make the same expectation only very likely, so I reuse this one.

That means moving the setup into the `WarUntilTest` fixture in two steps, `makeFixedCareer` and `flyFixedWar`. They are separate because the new test has to copy the pilots between the making and the war. `flyFixedWar` sets `MissionSimulator::fixedSeed` and puts it back to 0 before it returns, so the static value does not reach later tests. The replay test keeps its two rounds and both byte comparisons, with the same seeds and the same target date.

The new test then pins down what the war may do. The squadron count stays at 400, and the original pilots keep their name, country and skill at their old index, while their missions never decrease. This follows the rule in `CareerIdentity` that a career is recognised by its first pilots. Each pilot past the original ones must carry a first name from the lists of his country and have `historicalPilot` at -1, as no history files exist in that test.

Finally, the rosters should hold living pilots once the war has stepped, because a step ends by advancing history and that replaces the dead. I leave the player's own slot out of this expectation, since whether he is treated like the others is a separate question that I would have to check first. The link check itself still covers him. I also call it after each target date in the existing loop, which carries the rule into February 1917.

@@ -82,6 +82,38 @@
     void squadronFile(const std::string& id, const std::string& lines)
     {
         write("Data/Historical/Squadrons/" + id + ".txt", lines);
+    }
+
+    // Rosters name pilots and pilots name their squadron, both by plain index. Checks that the two
+    // directions agree in the whole career, new or moved on by the war.
+    void expectRostersMatchPilots() const
+    {
+        std::vector<int> slotsHeld(db->pilots.size(), 0);
+        for (std::size_t s = 0; s < db->squadrons.size(); ++s) {
+            const SquadronRecord& squadron = db->squadrons[s];
+            int filled = 0;
+            for (const std::int32_t pilot : squadron.roster) {
+                if (pilot == -1)
+                    continue;
+                ++filled;
+                ASSERT_GE(pilot, 0) << s;
+                ASSERT_LT(static_cast<std::size_t>(pilot), db->pilots.size()) << s;
+                ++slotsHeld[static_cast<std::size_t>(pilot)];
+                const PilotRecord& record = db->pilots[static_cast<std::size_t>(pilot)];
+                EXPECT_EQ(record.squadron, static_cast<std::int32_t>(s)) << pilot;
+                EXPECT_EQ(record.country, squadron.country) << pilot;
+            }
+            EXPECT_EQ(filled, pilotsOfANewSquadron) << s;
+            EXPECT_EQ(squadron.rosterCount, filled) << s;
+        }
+        // A dead pilot may have left his slot to a replacement; a living one holds exactly one.
+        for (std::size_t p = 0; p < db->pilots.size(); ++p) {
+            if (db->pilots[p].alive) {
+                EXPECT_EQ(slotsHeld[p], 1) << p;
+            } else {
+                EXPECT_LE(slotsHeld[p], 1) << p;
+            }
+        }
     }
 
     std::unique_ptr<Database> db;
@@ -234,6 +266,7 @@
     EXPECT_EQ(english.rfind("EnglandFirst", 0), 0u) << english;
     EXPECT_EQ(db->squadrons[1].active, 0);
     EXPECT_EQ(db->squadrons[0].active, 0);  // starts in 1916
+    expectRostersMatchPilots();
 }
 
 TEST_F(NewCareerTest, OtherNationsTakeTheirListsAndSide)
@@ -446,6 +479,7 @@
     // The added squadron stands behind the 400 others, and the player is its first pilot.
     EXPECT_EQ(db->pilots[static_cast<std::size_t>(db->playerPilot)].squadron, 400);
     EXPECT_EQ(db->squadrons[400].roster[0], db->playerPilot);
+    expectRostersMatchPilots();
 }
 
 // ---- the war until a date --------------------------------------------------
@@ -469,6 +503,30 @@
         for (const PilotRecord& pilot : db->pilots)
             total += pilot.missions;
         return total;
+    }
+
+    // A British career that comes out the same each time it is made.
+    void makeFixedCareer()
+    {
+        seed(21);
+        db->playerPilot = 0;  // the pilot of that index draws no missions
+        newCareer(1);
+    }
+
+    // Runs the career to 1 April 1916 with the generators of missions and battles fixed as well.
+    void flyFixedWar()
+    {
+        // Static, so it is set back to 0 after the run; otherwise later tests would run on the
+        // fixed seed as well.
+        MissionSimulator::fixedSeed = 4711;
+        MissionGenerator generator;
+        // The member is a plain pointer, so the old generator is deleted before the new one takes
+        // its place. The generator must be set up before the run, which then uses it instead of
+        // making its own with another seed.
+        delete generator.random;
+        generator.random = new zel::Random(99);
+        runUntil(1916, 4, 1);
+        MissionSimulator::fixedSeed = 0;
     }
 
     std::string runUntil(int year, int month, int day, bool onTheDay = false)
@@ -511,6 +569,7 @@
         // No generator existed before the run, so the one the run worked with must be gone after
         // it.
         EXPECT_EQ(MissionGenerator::instance, nullptr);
+        expectRostersMatchPilots();
     }
 }
 
@@ -560,27 +619,15 @@
 // With every generator fixed, the war to a date is the same war.
 TEST_F(WarUntilTest, FixedSeedsReplayTheWar)
 {
-    // Static, so it is set back to 0 after both runs; otherwise later tests would run on the fixed
-    // seed as well.
-    MissionSimulator::fixedSeed = 4711;
     std::vector<std::vector<PilotRecord>> pilots;
     std::vector<std::vector<SquadronRecord>> squadrons;
     for (int run = 0; run < 2; ++run) {
-        seed(21);
-        db->playerPilot = 0;  // the pilot of that index draws no missions
-        newCareer(1);
-        MissionGenerator generator;
-        // The member is a plain pointer, so the old generator is deleted before the new one takes
-        // its place. The generator must be set up before the run, which then uses it instead of
-        // making its own with another seed.
-        delete generator.random;
-        generator.random = new zel::Random(99);
-        runUntil(1916, 4, 1);
+        makeFixedCareer();
+        flyFixedWar();
         // Kept as copies, because the next round builds a new career in the same database.
         pilots.push_back(db->pilots);
         squadrons.push_back(db->squadrons);
     }
-    MissionSimulator::fixedSeed = 0;
     // Checked first with ASSERT, so the byte comparison below never reads past the shorter vector.
     ASSERT_EQ(pilots[0].size(), pilots[1].size());
     ASSERT_EQ(squadrons[0].size(), squadrons[1].size());
@@ -589,6 +636,42 @@
               0);
     // The war happened: replacements joined and someone scored.
     EXPECT_GT(pilots[0].size(), 4800u);
+    long kills = 0;
+    for (const PilotRecord& pilot : pilots[0])
+        kills += pilot.kills;
+    EXPECT_GT(kills, 0);
+}
+
+// The pilots of the start keep their index and what they were made with, and the fallen give
+// their roster slots to new pilots of the same nation.
+TEST_F(WarUntilTest, FallenPilotsMakeWayForNewOnesOfTheirNation)
+{
+    makeFixedCareer();
+    const std::vector<PilotRecord> made = db->pilots;
+    flyFixedWar();
+    ASSERT_EQ(db->squadrons.size(), 400u);
+    ASSERT_GT(db->pilots.size(), made.size());
+    expectRostersMatchPilots();
+    for (std::size_t p = 0; p < made.size(); ++p) {
+        EXPECT_STREQ(db->pilots[p].name, made[p].name) << p;
+        EXPECT_EQ(db->pilots[p].country, made[p].country) << p;
+        EXPECT_EQ(db->pilots[p].skill, made[p].skill) << p;
+        EXPECT_GE(db->pilots[p].missions, made[p].missions) << p;
+    }
+    for (std::size_t p = made.size(); p < db->pilots.size(); ++p) {
+        const PilotRecord& added = db->pilots[p];
+        const char* list = added.country == 101 ? "FranceFirst" : (added.country == 102 ? "EnglandFirst" : "GermanyFirst");
+        EXPECT_EQ(std::string(added.name).rfind(list, 0), 0u) << added.name;
+        EXPECT_EQ(added.historicalPilot, -1) << p;
+    }
+    // Each step ends by replacing the dead. The player's own slot is left out here.
+    for (const SquadronRecord& squadron : db->squadrons) {
+        for (const std::int32_t pilot : squadron.roster) {
+            if (pilot >= 0 && pilot != db->playerPilot) {
+                EXPECT_EQ(db->pilots[static_cast<std::size_t>(pilot)].alive, 1) << pilot;
+            }
+        }
+    }
 }
 
 } // namespace
